The data validator tests accept a validator that gives wrong answers. In the good folder, the one template has "components", so a template that has only "children" could be counted as an ordinary JSON file unnoticed. No case validates after templates have already been loaded, so results based on old file contents would also pass. Nothing checks that the templates a run loaded stay available afterwards, although the validator's header promises it. Please make the tests cover these promises, keeping the existing checks, so that `vantor validate` can be trusted to report on the files as they are now.

The validator's header makes three promises that these tests do not hold it to. A template is a JSON object with "components" or "children", a run clears the template cache first, and the run leaves what it loaded in the cache. A validator that breaks any of the three can still pass, so the weakness lies in the checks and in the data they use, not in the validator as far as I know.

The first gap is in AGoodFolderHasNoErrors. Its only template is DB/Unit.json, which has a "components" list, and the expected counts are 2 scenes, 1 template and 1 other file. Suppose the validator recognised only "components". It would still give 2, 1 and 1 here, and the test would pass. With a second template DB/Group.json that has a name and an empty "children" list, a correct validator gives 2, 2 and 1. The faulty one would give 2, 1 and 2, because Group.json would fall among the other files, and the count checks would fail.

The count is the right thing to check here, because the absence of errors says nothing about classification. Group.json is well-formed JSON without repeated keys, so it would be accepted as an ordinary file too. The comment above the counts explains where each number comes from, and it has to name both templates once there are two.

The second gap concerns stale contents. The shared fixture calls Resources::Clear() in SetUp, so each test starts with an empty cache. A Run that forgot to clear the cache would therefore behave correctly in tests that call it once. The failure would only appear in a process that had loaded templates earlier, where the validator would judge the cached tree instead of the file on disk.

To expose that, I load DB/Unit while it is good, rewrite it so that "count" is the text "many", and then validate. The correct answer is the single line "DB/Unit.json /components/0/count". A validator working from the old cache would find the good template and probably report an empty list. The reverse direction matters as well, because Resources remembers a failed load until the cache is cleared. So I ask for the broken template once more, expect nullptr, write the good text back and expect no errors. Without clearing, the remembered failure would most likely be reported against a file that is now fine.

The third promise is that the loaded templates remain in the cache. Simply calling Resources::Load after Run would prove nothing, since Load would read the file again if the cache were empty. Removing DB/Unit.json between the two calls settles it: the template can then come only from the cache. Reading the marker's label, which the file sets to "kept", also shows that the cached tree holds the fields from the file and not just an object of the right type. I prefer this to comparing Resources::CachedPaths(), because it checks what a later user of the cache actually receives.

The new checks need the same "file pointer" lines that ReportsEveryErrorOfEveryFile builds with a loop over report.errors. Copying that loop would leave two versions of one format to keep in step, so one small function in this file should build the lines for both. The existing comparison keeps its variable and its expected list, and the format is still the file, a space and the pointer, so that test remains exactly as strict. Comparing whole lists in the new test also means that an extra error fails it, not only a missing one.

I leave message texts out of these comparisons, because the header fixes what a message is for but not its wording. I also do not add counts for folders with broken files, since the header does not say whether a file that fails to load is still counted. The new cases rest on the documented behaviour of Run and Resources, and on the pointer form the existing test already expects for a bad "count", so they should hold for the validator as it stands.

@@ -9,20 +9,30 @@
 
 class DataValidator : public TempData {};
 
+// Where each error of a report is, as "file pointer", in the report's order.
+std::vector<std::string> Places(const engine::ValidationReport& report) {
+  std::vector<std::string> places;
+  for (const auto& e : report.errors) places.push_back(e.file + " " + e.pointer);
+  return places;
+}
+
 TEST_F(DataValidator, AGoodFolderHasNoErrors) {
   Write("scenes/Empty.json", R"({"objects": []})");
   Write("scenes/Level.json", R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe",
                                   "target": {"template": "DB/Unit"}}]}]})");
   Write("DB/Unit.json", R"({"name": "Unit", "components": [{"type": "SceneMarker"}]})");
+  // "children" alone makes a template too. Taken for another file it would give no error, only wrong
+  // counts.
+  Write("DB/Group.json", R"({"name": "Group", "children": []})");
   Write("sounds/click.json", R"({"wave": "square", "length": 0.1})");
   engine::ValidationReport report = engine::DataValidator::Run();
   // The streamed message is evaluated only when the expectation fails, so errors[0] is not read
   // from an empty list.
   EXPECT_TRUE(report.errors.empty()) << report.errors[0].ToString();
-  // Empty and Level are the two scenes, DB/Unit the one template and sounds/click the one other
-  // file.
+  // Empty and Level are the two scenes, DB/Unit and DB/Group the two templates and sounds/click the
+  // one other file.
   EXPECT_EQ(report.scenes, 2);
-  EXPECT_EQ(report.templates, 1);
+  EXPECT_EQ(report.templates, 2);
   EXPECT_EQ(report.otherFiles, 1);
 }
 
@@ -42,8 +52,7 @@
   // error.
   std::filesystem::create_symlink(root() / "DB" / "Good.json", root() / "DB" / "Link.json");
   engine::ValidationReport report = engine::DataValidator::Run();
-  std::vector<std::string> lines;
-  for (const auto& e : report.errors) lines.push_back(e.file + " " + e.pointer);
+  std::vector<std::string> lines = Places(report);
   // The whole list is compared, so an extra error or another order fails too. Errors about a file
   // as a whole, such as the link or the cut-off JSON, have an empty pointer, hence the trailing
   // space.
@@ -58,6 +67,29 @@
                    }));
 }
 
+TEST_F(DataValidator, ChecksTheFilesAsTheyAreNow) {
+  const std::string good = R"({"name": "Unit", "components": [{"type": "SceneMarker"}]})";
+  // The fixture empties the template cache, so it has to be filled here to show that Run clears it.
+  Write("DB/Unit.json", good);
+  ASSERT_NE(engine::Resources::Load("DB/Unit"), nullptr);
+  Write("DB/Unit.json", R"({"name": "Unit", "components": [{"type": "SceneProbe", "count": "many"}]})");
+  EXPECT_EQ(Places(engine::DataValidator::Run()), std::vector<std::string>{"DB/Unit.json /components/0/count"});
+  // A failed load is remembered as well, and must not be held against the mended file.
+  EXPECT_EQ(engine::Resources::Load("DB/Unit"), nullptr);
+  Write("DB/Unit.json", good);
+  EXPECT_EQ(Places(engine::DataValidator::Run()), std::vector<std::string>{});
+}
+
+TEST_F(DataValidator, LeavesTheTemplatesItLoadedInTheCache) {
+  Write("DB/Unit.json", R"({"name": "Unit", "components": [{"type": "SceneMarker", "label": "kept"}]})");
+  EXPECT_EQ(Places(engine::DataValidator::Run()), std::vector<std::string>{});
+  // Without its file the template can only come from the cache.
+  std::filesystem::remove(root() / "DB" / "Unit.json");
+  const SceneMarker* marker = engine::Resources::Load<SceneMarker>("DB/Unit");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->label, "kept");
+}
+
 TEST_F(DataValidator, AMissingFolderIsAnError) {
   engine::DataFolder::SetRoot(root() / "nowhere");
   // A missing folder has to give an error, since an empty report would look just like that of a
